The tests of the simulated device run it almost entirely on a host line that matches the camera's default, and they skip much of what the device promises. Please cover a line-rate change seen from the host, a host set to the wrong rate, a power cycle, clearing the command log, a command split over two reads, a delayed reply, and a one-reply fault when two commands arrive together. Realistic timing should also be pinned at a rate other than 9600. This matters because driver tests rely on that behaviour. Existing checks must stay as strict as they are.

The device adds three things to a camera model: a serial line with settings on both ends, faults, and a log of commands. The present device tests concentrate on faults. The helper `Reply` in `DeviceFaults` always passes `LineSettings {}` as the host's settings, and the lambda in the bad-checksum test does the same. The comment above the fixture says why: the line is the camera's own, so bytes pass unchanged. That is right for fault tests, but a host whose settings differ from the default cannot be expressed through these helpers.

Several members that `SimulatedDevice` declares need checks at this level: `PowerCycle`, `ClearCommands` and `CameraLine`. The camera model probably behaves correctly underneath, but the device has to forward the call, choose the right line for each reply and keep its own log. A mistake in that forwarding would not show in a test that talks to the model directly.

The first obstacle is the duplicated joining code. The fixture's `Reply` and the lambda in `BadChecksumSpoilsTheCheckNumberOfAnAnswer` both walk plans and chunks and append `chunk.bytes`. New tests outside the fixture would need a third copy. I prefer one free function, `PlanBytes`, for a single plan, and another, `DeviceReply`, which sends a command and joins what comes back. `DeviceReply` takes the host's line settings as its last parameter, with the default settings when none are given.

The fixture's `Reply` then becomes a one-line forward, so the fault tests that call it keep their wording. I choose a different name for the free function because a member called `Reply` would hide a free `Reply` inside the class. The checksum test drops its lambda and calls `DeviceReply` directly. Its expectations stay the same: `6 3 4` under the fault and `6 3 5` afterwards.

I considered putting all the new tests into `DeviceFaults`, since it already owns a device. Its name and comment are about faults, though, and line changes or the command log are not faults. So the two new fault cases go into the fixture, and the rest join the `SimulatedDevice` suite, each with a device of its own. That also avoids mixing `TEST` and `TEST_F` in one suite, which GoogleTest rejects.

The line-rate case is the most important. `br=4` sent at 9600 must be answered with `>OK\r`, readable at 9600, because the camera switches only after the reply. From then on `CameraLine().baud` must be 115200, and a host that has also moved to 115200 must read the identity normally. After `PowerCycle` the device must be back at 9600 and answer a host at the default settings. With the present helpers the second step cannot be written, because the host stays at 9600 whatever the camera does.

The opposite case is a host that is too fast for the camera. `G=5` and its carriage return are four characters, or 40 bits, and at 115200 baud they last about 347 microseconds. One bit at 9600 lasts about 104 microseconds, so the whole command fills less than four bit times of the camera's receiver. It can decode at most one character, and the upper bits of that character are the idle line, so they are ones. A carriage return has zeros there, so no command can end, and the test expects an empty reply and an empty log.

That argument is why I test only this direction. A slow host and a fast camera would produce a longer stream of garbage, and predicting it exactly would tie the test to the sampling details of `Retime`. The fast host may still leave one garbage character waiting in the camera, so the test power-cycles the device before it checks that a correct host is understood again.

For the power cycle itself, I save a gain of 200, set 300 without saving, and leave `G=9` without its carriage return. After `PowerCycle` the answer to `!=3` must contain `G=200`. This one check covers both the reload and the forgotten half command: if `G=9` were still pending, the camera would read `G=9!=3` as a single command and there would be no state answer to search.

The log test sends `G=` in one read and `5` with its carriage return in the next. After the first read there must be no plan and no log entry, and after the second the log must hold `G=5` whole. A refused `G=2000` must be logged too, since the log records what was received and not what was accepted. `ClearCommands` then empties the log but must leave the camera alone, which a later state answer with `G=5` shows. The expected list is a named variable, because the comma in a braced list would split the arguments of `EXPECT_EQ`.

Two fault cases need pinning as well. `replies` in `Fault` counts replies, not reads. Sending `G=1\r!=0\r` in one read under `WrongStatus(34)` must therefore give `>34\r` for the first command and an intact identity for the second. A device that took the fault once per read would spoil both. I compare the two plans separately, because joined bytes would hide where one reply ends and the next begins.

A delay needs a look at the pause itself. Joined bytes cannot show it, because joining throws the pauses away. With realistic timing off, `Delay(250)` should leave the bytes as they are and put 250 milliseconds before the first chunk, and the following reply should have no pause. In the split test I also check the pause of the third chunk. At present only the first two pauses are compared, so a device that paused once and sent the rest together would pass, although the fault promises the pause between all parts.

Realistic timing is pinned today by the 4-byte command `!=0\r` at 9600, with a pause of 4166 microseconds. A device that computed with a fixed 9600 would satisfy that. After `br=4`, the same command takes 40 bits at 115200 baud, which is 347.2 microseconds, and the 32-byte reply takes 320 bits, which is 2777.7 microseconds. Cut to whole microseconds like the existing values, these are 347 and 2777, far enough from the old numbers to expose a fixed rate.

Two comments need mending. The first line of the file speaks only of models and profiles without a line in between, so it should mention the device on its line too. The fixture says that the last test in the file turns realistic timing on, and two tests will do so. I word it by subject instead of position, so that it stays true when more tests follow. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The ASCII camera model and its profiles, without a line in between.
+// The ASCII camera model and its profiles, without a line in between; then the simulated device,
+// which puts a model on a serial line.
 
 #include "models/ascii_camera.h"
 #include "models/profiles.h"
@@ -29,6 +30,27 @@
     const auto exchanges = camera.Receive(command + "\r");
     EXPECT_EQ(exchanges.size(), 1u);
     return exchanges.empty() ? std::string {} : exchanges.front().reply;
+}
+
+// Joins the chunks of one reply in order, so pauses and splits disappear and only the bytes remain.
+std::string PlanBytes(const ReplyPlan &plan)
+{
+    std::string bytes;
+    for (const auto &chunk : plan) {
+        bytes += chunk.bytes;
+    }
+    return bytes;
+}
+
+// All bytes a device sends back for one command from a host with the line settings `host`.
+std::string DeviceReply(SimulatedDevice &device, const std::string &command,
+    const LineSettings &host = LineSettings {})
+{
+    std::string bytes;
+    for (const auto &plan : device.Receive(command + "\r", host)) {
+        bytes += PlanBytes(plan);
+    }
+    return bytes;
 }
 
 // The value of CODE in the answer of "!=3"; "(absent)" when no line carries it.
@@ -413,19 +435,9 @@
 // Faults as the device applies them; the line is the camera's own, so bytes pass unchanged.
 class DeviceFaults : public ::testing::Test {
 protected:
-    // Joins every chunk of every plan in order, so pauses and splits disappear and only the bytes
-    // remain.
-    std::string Reply(const std::string &command)
-    {
-        std::string bytes;
-        for (const auto &plan : device.Receive(command + "\r", LineSettings {})) {
-            for (const auto &chunk : plan) {
-                bytes += chunk.bytes;
-            }
-        }
-        return bytes;
-    }
-    // The second argument turns realistic timing off; the last test in the file turns it on.
+    std::string Reply(const std::string &command) { return DeviceReply(device, command); }
+
+    // The second argument turns realistic timing off; the tests of that timing turn it on.
     SimulatedDevice device {LoadCamera("default", nullptr), false};
     const std::string identity = "CAMSIM GENERIC ASCII CAMERA";
 };
@@ -456,19 +468,12 @@
 TEST(DeviceFault, BadChecksumSpoilsTheCheckNumberOfAnAnswer)
 {
     SimulatedDevice device {LoadCamera("ovrina-x4", nullptr), false};
-    const auto reply = [&device](const std::string &command) {
-        std::string bytes;
-        for (const auto &plan : device.Receive(command + "\r", LineSettings {}))
-            for (const auto &chunk : plan)
-                bytes += chunk.bytes;
-        return bytes;
-    };
     // Stores 6 and 3 with the check 5 (6 ^ 3 = 5). Under the fault one answer carries 4 instead of
     // 5, and the next answer is correct again.
-    reply("wpr=1 2 6 3 5");
+    DeviceReply(device, "wpr=1 2 6 3 5");
     device.InjectFault(Fault::BadChecksum());
-    EXPECT_EQ(reply("rpr=1 2 1"), "6 3 4\r>OK\r");
-    EXPECT_EQ(reply("rpr=1 2 1"), "6 3 5\r>OK\r");
+    EXPECT_EQ(DeviceReply(device, "rpr=1 2 1"), "6 3 4\r>OK\r");
+    EXPECT_EQ(DeviceReply(device, "rpr=1 2 1"), "6 3 5\r>OK\r");
 }
 
 TEST_F(DeviceFaults, LongReplyPadsTheAnswer)
@@ -495,6 +500,16 @@
     EXPECT_NE(Reply("!=3").find("\rG=5\r"), std::string::npos);
 }
 
+TEST_F(DeviceFaults, OneReplyFaultSparesTheSecondCommandOfARead)
+{
+    // Both commands arrive in one read, but a fault counts replies and not reads.
+    device.InjectFault(Fault::WrongStatus(34));
+    const auto plans = device.Receive("G=1\r!=0\r", LineSettings {});
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(PlanBytes(plans[0]), ">34\r");
+    EXPECT_EQ(PlanBytes(plans[1]), identity + "\r>OK\r");
+}
+
 TEST_F(DeviceFaults, CountsAndClearing)
 {
     // Times(2) lasts for two replies. Times(0) lasts until ClearFaults, which the five repeats
@@ -521,7 +536,87 @@
     ASSERT_EQ(plans[0].size(), 3u);
     EXPECT_EQ(plans[0][0].pause.count(), 0);
     EXPECT_EQ(plans[0][1].pause, std::chrono::milliseconds(250));
+    EXPECT_EQ(plans[0][2].pause, std::chrono::milliseconds(250));
     EXPECT_EQ(plans[0][0].bytes + plans[0][1].bytes + plans[0][2].bytes, ">OK\r");
+}
+
+TEST_F(DeviceFaults, DelayHoldsOneReplyBack)
+{
+    device.InjectFault(Fault::Delay(250));
+    for (const int pauseMs : {250, 0}) {
+        const auto plans = device.Receive("G=1\r", LineSettings {});
+        ASSERT_EQ(plans.size(), 1u);
+        ASSERT_FALSE(plans[0].empty());
+        EXPECT_EQ(plans[0][0].pause, std::chrono::milliseconds(pauseMs));
+        EXPECT_EQ(PlanBytes(plans[0]), ">OK\r");
+    }
+}
+
+TEST(SimulatedDevice, LogsWholeCommandsUntilCleared)
+{
+    SimulatedDevice device(LoadCamera("default", nullptr), false);
+    EXPECT_TRUE(device.Receive("G=", LineSettings {}).empty());
+    EXPECT_TRUE(device.Commands().empty()) << "half a command is not logged";
+    EXPECT_EQ(DeviceReply(device, "5"), ">OK\r");
+    EXPECT_EQ(DeviceReply(device, "G=2000"), ">34\r");
+    const std::vector<std::string> expected {"G=5", "G=2000"};
+    EXPECT_EQ(device.Commands(), expected) << "a refused command is logged too";
+    device.ClearCommands();
+    EXPECT_TRUE(device.Commands().empty());
+    EXPECT_NE(DeviceReply(device, "!=3").find("\rG=5\r"), std::string::npos)
+        << "clearing the log leaves the camera's settings";
+}
+
+TEST(SimulatedDevice, PowerCycleLoadsTheSavedStateAndForgetsHalfACommand)
+{
+    SimulatedDevice device(LoadCamera("default", nullptr), false);
+    DeviceReply(device, "G=200");
+    DeviceReply(device, "!=4");
+    DeviceReply(device, "G=300");
+    // Were "G=9" still pending after the power cycle, "!=3" would not be read as a query.
+    device.Receive("G=9", LineSettings {});
+    device.PowerCycle();
+    EXPECT_NE(DeviceReply(device, "!=3").find("\rG=200\r"), std::string::npos);
+}
+
+TEST(SimulatedDevice, HostFollowsTheCameraToItsNewRate)
+{
+    SimulatedDevice device(LoadCamera("default", nullptr), false);
+    LineSettings fast;
+    fast.baud = 115200;
+    // The host reads the answer to "br=4" at the old rate and has to move for the next command.
+    EXPECT_EQ(DeviceReply(device, "br=4"), ">OK\r");
+    EXPECT_EQ(device.CameraLine().baud, 115200u);
+    EXPECT_EQ(DeviceReply(device, "!=0", fast), "CAMSIM GENERIC ASCII CAMERA\r>OK\r");
+    device.PowerCycle();
+    EXPECT_EQ(device.CameraLine().baud, 9600u);
+    EXPECT_EQ(DeviceReply(device, "!=0"), "CAMSIM GENERIC ASCII CAMERA\r>OK\r");
+}
+
+TEST(SimulatedDevice, HostAtTheWrongRateIsNotUnderstood)
+{
+    SimulatedDevice device(LoadCamera("default", nullptr), false);
+    LineSettings fast;
+    fast.baud = 115200;
+    // The four characters last less than four bits at 9600 baud, so no carriage return arrives.
+    EXPECT_EQ(DeviceReply(device, "G=5", fast), "");
+    EXPECT_TRUE(device.Commands().empty());
+    device.PowerCycle(); // drops a garbage character that may be pending
+    EXPECT_EQ(DeviceReply(device, "!=0"), "CAMSIM GENERIC ASCII CAMERA\r>OK\r");
+}
+
+TEST(SimulatedDevice, RealisticTimingFollowsTheNewRate)
+{
+    SimulatedDevice device(LoadCamera("default", nullptr), true);
+    LineSettings fast;
+    fast.baud = 115200;
+    DeviceReply(device, "br=4");
+    const auto plans = device.Receive("!=0\r", fast);
+    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_EQ(plans[0].size(), 1u);
+    // 4 x 10 / 115200 s and 32 x 10 / 115200 s, cut to whole microseconds.
+    EXPECT_EQ(plans[0][0].pause, std::chrono::microseconds(347));
+    EXPECT_EQ(plans[0][0].wireTime, std::chrono::microseconds(2777));
 }
 
 TEST(SimulatedDevice, RealisticTimingTakesTheLinesByteTime)
